With TextWithPercent the status line always puts the percentage after the text, so a sentence like "45% written" cannot be shown. Let a text mark the spot with {percent}, as often as it likes. Texts without the marker must keep the number at the end.

The number must also stay current wherever it stands. On a narrow control, SetPos currently skips the repaint when the bar keeps its pixel width, even if the percentage has changed. After SetBarRange changes the range, the next SetPos should repaint too. Moves that change neither bar nor string should still cause no redraw.

In TextWithPercent mode, PaintedString returns m_text, then the percentage, then a percent sign. The order is fixed in that one return statement, so the text can only lead up to the number. That suits a label ending in a colon, but not a sentence with words after the number. Wording that needs the number first or in the middle has no way to ask for it.

The text itself is the right place to say where the number goes, because whoever writes the sentence knows its word order. A separate prefix and suffix would need another setter and would split one sentence into two strings. A further text mode would need a new enumerator and would still offer only fixed positions. A marker inside the string needs neither, and SetText keeps its signature.

I choose {percent} as the marker because it is readable and unlikely to occur in a status text by accident. A bare percent sign would be a poor choice, since a text may well contain one for its own sake. The marker stands for the number together with its sign, so the writer does not add a second sign. It is plain ASCII, so a byte search in UTF-8 text cannot match in the middle of a multi-byte character.

Take the text "{percent} written" at position 45 in the range 0 to 100. The present return statement gives "{percent} written45%". With the marker honoured, the result is "45% written". The text "Progress: " contains no marker and gives "Progress: 45%" both before and after. An empty text also has no marker, so it still gives just "45%".

A text can hold the marker more than once, and I replace each occurrence. Replacing only the first would leave a raw {percent} on the screen, which helps nobody. The helper copies the pieces between markers into a new string and continues searching in the original text after each one, so inserted numbers are not searched again. The one visible difference for existing callers is that a text already containing {percent} literally is now read as using the marker in this mode. I know of no caller that relies on such a text, and the other modes do not go through this return statement.

A number inside a sentence is only useful if it is current, and SetPos has a gap there. It repaints only when the bar's pixel width differs from m_lastBarWidth. On a client 60 pixels wide with range 0 to 100, position 50 gives width 30, and position 51 gives 30.6, which truncates to 30 as well. So SetPos(51) after SetPos(50) does not redraw, and the line keeps saying 50% although PaintedString already says 51%. Under the new condition the two strings differ, so the second call repaints.

I compare the painted string before and after the move instead of comparing percentages. That way SetPos needs no knowledge of the text mode, and a mode whose string does not depend on the position gains no extra repaints. The old string has to be taken before m_position is assigned. The cost is two short strings per call, which is small next to a paint. The existing economy remains: with range 0 to 1000 on 200 pixels, 500 and 502 both give width 100 and 50%, so nothing is redrawn.

SetBarRange needs attention because the old string is computed under the current range, not the one in force when the line was last painted. On the same 60-pixel client, suppose position 50 of 0 to 100 is showing 50%, and the range then becomes 0 to 98. SetPos(50) computes 51% both before and after the assignment, and the width is still 30, so the comparison alone would miss the stale number. Setting m_lastBarWidth to -1 when either bound changes makes the next SetPos repaint, in the same way the comment in SetPos describes for OnSize. Setting the same range again leaves the width alone, so the dialog's repeated SetBarRange(0, 100) costs nothing. I do not invalidate there, because callers may set the position right afterwards and the old picture can stand until then.

An empty or reversed range paints nothing, according to the comment in SetPos. I therefore let the string comparison count only when the lower bound is below the upper one. Otherwise a reversed range would request repaints for a changing number that is not drawn. The width for such a range stays 0, and SetPos still returns the old position, or -1 without a window.

Tests should pin the marker at the start, in the middle and used twice, as well as a text without it. On a 60-pixel control, moving from 50 to 51 should repaint in TextWithPercent mode but not in TextOnly mode. One more case should change the range to 0 to 98 at position 50 and expect the next SetPos(50) to repaint. The existing check of 500 and 502 on 200 pixels, if there is one, should hold unchanged.

@@ -1,5 +1,33 @@
-// The status line: its off-screen painting, and when it repaints.
+// The status line: its off-screen painting, the string it paints, and when it repaints.
 #include "TextProgressCtrl.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Marks the spot in a text where TextWithPercent paints the percentage, sign included.
+constexpr std::string_view PercentPlace = "{percent}";
+
+// Puts the percentage at each PercentPlace of the text, or behind a text that has none:
+// "{percent} written" gives "45% written", and "Progress: " gives "Progress: 45%".
+std::string InsertPercent(const std::string& text, const std::string& percent)
+{
+    std::size_t place = text.find(PercentPlace);
+    if (place == std::string::npos)
+        return text + percent;
+    std::string result;
+    std::size_t copied = 0;
+    while (place != std::string::npos) {
+        result += text.substr(copied, place - copied);
+        result += percent;
+        copied = place + PercentPlace.size();
+        place = text.find(PercentPlace, copied);
+    }
+    return result + text.substr(copied);
+}
+
+}  // namespace
 
 // The bitmap covers only the clip box, so the origin is moved to its top-left corner: drawing at
 // window point (clipBox.left, clipBox.top) lands on the bitmap's first pixel, and OnPaint can draw
@@ -33,6 +61,9 @@
     return double(m_position - m_lower) / double(m_upper - m_lower);
 }
 
+// With TextWithPercent the text may say where the percentage goes by containing {percent}, once or
+// more; without it the percentage follows the text. The text is kept as given and the number is
+// filled in by PaintedString, so it always belongs to the current position.
 void CTextProgressCtrl::SetText(const std::string& text)
 {
     m_text = text;
@@ -50,15 +81,19 @@
 int CTextProgressCtrl::SetPos(int position)
 {
     const int old = m_position;
+    const std::string oldString = PaintedString();
     m_position = position;
     if (GetSafeHwnd() == nullptr)
         return -1;
     // An empty or reversed range paints nothing; its fraction is no number.
-    const int width = m_lower < m_upper ? int(Fraction() * double(GetClientRect().Width())) : 0;
-    // Repaints only when the bar's pixel width changes: with range 0..1000 on a 200-pixel client,
-    // positions 500 and 502 both give width 100 and cause no redraw. OnSize sets the width to -1
-    // so the next call repaints.
-    if (width != m_lastBarWidth) {
+    const bool paints = m_lower < m_upper;
+    const int width = paints ? int(Fraction() * double(GetClientRect().Width())) : 0;
+    const bool stringChanged = paints && PaintedString() != oldString;
+    // Repaints only when the bar's pixel width or the painted string changes: with range 0..1000 on
+    // a 200-pixel client, positions 500 and 502 both give width 100 and 50%, and cause no redraw.
+    // With range 0..100 on a 60-pixel client, 50 and 51 both give width 30, but the number differs.
+    // OnSize and a new range set the width to -1 so the next call repaints.
+    if (width != m_lastBarWidth || stringChanged) {
         m_lastBarWidth = width;
         RedrawWindow();
     }
@@ -67,6 +102,10 @@
 
 void CTextProgressCtrl::SetBarRange(int lower, int upper)
 {
+    // What is on the screen was painted for the old range, and SetPos compares strings within the
+    // current one only; so the next SetPos repaints in any case.
+    if (lower != m_lower || upper != m_upper)
+        m_lastBarWidth = -1;
     m_lower = lower;
     m_upper = upper;
 }
@@ -81,7 +120,7 @@
         // truncated would show 28% for position 29.
         const long long span = (long long)m_upper - m_lower;
         const long long percent = span != 0 ? ((long long)m_position - m_lower) * 100 / span : 0;
-        return m_text + std::to_string(percent) + "%";
+        return InsertPercent(m_text, std::to_string(percent) + "%");
     }
     default:
         return std::string();
